The dialog lifetime tests check what a page sees when it is destroyed while it waits for a dialog. For a page that is still there, the asking page used in these tests does not report whether an answer arrived or what it was, so a lost answer would look like a delivered one. Please cover the surviving page: a real answer, a dismissal and an answer of another type. Please also cover two dialogs open in one window, where a destroyed page must take down its own dialogs and leave another page's dialog answerable.

AskingPage::ask has three ways to end. If the await throws OperationCancelled, the outcome gets cancelled. If the await returns after the page has gone, the outcome gets resumedIntoPage. If the await returns while the page is alive, the answer goes into _answer, and the outcome says nothing about it beyond finished.

That third ending is the gap. _answer is private and AskingPage gives a test no way to read it, so what is stored there cannot be checked from outside. The member imitates what real pages do, and the write matters under ASan because it touches the page. As evidence about the answer itself, though, it is worth nothing today.

Take a page that is alive when its dialog calls finish(true). Under the present lines the outcome ends with finished true, cancelled false and resumedIntoPage false. If showDialog lost the value and returned an empty optional, those three flags would be exactly the same. With the new lines the first case gives delivered true and keptAnswer() equal to true, while the lost value gives an empty keptAnswer() and fails the test.

I add two small things to the fixture. Outcome gets a delivered flag, set in the same branch that stores the answer, and AskingPage gets a const accessor, keptAnswer(), for the stored value. Both are needed, because an empty optional on the page could mean that no answer has arrived yet or that the dialog was dismissed. The flag separates those two meanings.

I could copy the answer into Outcome instead and leave the page closed. That would be enough for the value, but it would test a copy next to the page rather than the member that the page relies on. Reading the member is closer to how a page uses the answer, and it is safe in these tests because the accessor is only called on a page that has not been deleted. The accessor is not simply called answer, because ask already has a local variable of that name.

The simplest new case is a real answer. The test finishes the dialog with true and checks that the outcome is not finished yet at that point, since Completer promises to resume its waiters on a later turn of the event loop and never inside complete(). After pumping, the answer must be delivered, not cancelled, and stored on the page as true.

The dismissal case needs more care. On a new page _answer is already empty, so a dismissal that never reached the page would leave the same value behind. I therefore let the same page first receive true and then ask again and see the second dialog dismissed. The stored value has to go from true to empty, which only happens if the dismissal really comes through as a delivered result. It must also not show up as a cancellation, because the page is still there.

The third surviving-page case is an answer of the wrong type. showDialog<bool> casts the std::any it receives to bool and returns std::nullopt when the cast does not match. Finishing with the integer 1 is a good input for this, because 1 converts to true in ordinary C++ but a std::any holding an int does not hold a bool. The expected result is a delivered, empty answer. A loose conversion would give true and fail.

The other half of the work is about several dialogs in one layer. OverlayLayer keeps a vector of entries, and each entry has its own completer and its own connection to the context. With one dialog open, closing the right entry and closing any entry are the same thing. A mistake such as always closing the top dialog, or cancelling every awaiter when one context goes, only shows up with two dialogs.

So I set up two pages in one window, both asking, and delete each of them in turn in a separate test. Deleting the lower page is the more telling case, because its dialog is not the one that topDialog() returns. After the awaiter of the lower page has seen its cancellation, the layer must hold one dialog, that dialog must be the upper page's, and the upper outcome must still be unfinished. Deleting the upper page is the mirror image, and there the lower dialog must become the top one.

Both tests then finish the remaining dialog with true and check that its page stores it. That last step matters, because a dialog can still be counted by the layer while its completer has already been failed or its connection broken. Only an answer that arrives proves that the survivor is unharmed. The setup is shared in a small struct whose members are initialised in order, so each dialog pointer is taken directly after its own page has asked.

There is also the case of one page with two dialogs open. Both entries depend on the same context, so destroying it has to fail both completers and remove both entries. The test waits until both outcomes are finished and expects both to be cancelled, with no dialog left in the layer. Waiting for both matters, since nothing promises that the two awaiters resume in the same turn.

In the tests where the page or its window is destroyed first, I also state that nothing was delivered. With ask written as it is, this already follows from the flags that are checked there, since a cancelled await never reaches the storing branch, and resumedIntoPage and delivered sit in opposite branches. I still want it said, because it keeps those tests honest if ask is ever reshaped, and each check costs one line. The opening comment speaks only of destroyed pages, so it gains a clause about a page that is still there.

All the new expectations rest on documented behaviour of OverlayLayer, OverlayDialog and Completer, and no production code has to change. I avoid real key presses and clicks on the barrier, because they would need a shown and active window; dismiss() is documented as doing what Esc and a click outside do. I also do not check the dialog count after an ordinary answer, since these tests are about what the awaiter receives. The count is checked when both dialogs are open and after cancellations, where it shows which dialogs the layer gave up.

@@ -1,5 +1,6 @@
 // Dialogs outlived by what awaits them: the awaiter sees a cancellation, never a hang, and
-// nothing runs on for a destroyed page. Run under ASan with the unit tests.
+// nothing runs on for a destroyed page, while a page that is still there gets its answer. Run
+// under ASan with the unit tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
   bool finished = false;
   bool cancelled = false;
   bool resumedIntoPage = false;
+  bool delivered = false;  // the page was still there and kept the answer, empty or not
 };
 
 // A page that asks a question and keeps the answer in a member, as pages do.
@@ -39,6 +41,7 @@
         outcome->resumedIntoPage = true;
       } else {
         _answer = answer;
+        outcome->delivered = true;
       }
     } catch (const OperationCancelled&) {
       outcome->cancelled = true;
@@ -46,6 +49,8 @@
     outcome->finished = true;
   }
 
+  const std::optional<bool>& keptAnswer() const { return _answer; }
+
  private:
   std::optional<bool> _answer;
 };
@@ -65,6 +70,7 @@
   ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(outcome->resumedIntoPage);
+  EXPECT_FALSE(outcome->delivered);
   EXPECT_EQ(layer->dialogCount(), 0);
   EXPECT_TRUE(dialog.isNull());
 }
@@ -76,6 +82,7 @@
   auto asking = page->ask(outcome);
   window.reset();
   ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
+  EXPECT_FALSE(outcome->delivered);
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(outcome->resumedIntoPage);
 }
@@ -93,6 +100,7 @@
   auto asking = page->ask(outcome);
   delete view;
   ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
+  EXPECT_FALSE(outcome->delivered);
   EXPECT_TRUE(outcome->cancelled);
   EXPECT_FALSE(outcome->resumedIntoPage);
 }
@@ -107,7 +115,112 @@
   delete page;
   ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
   EXPECT_TRUE(outcome->resumedIntoPage);  // resumed, saw the QPointer empty, touched nothing
+  EXPECT_FALSE(outcome->delivered);
   EXPECT_FALSE(outcome->cancelled);
+}
+
+TEST(DialogLifetimeTest, AnAnswerReachesThePageThatIsStillThere) {
+  QWidget window;
+  auto* page = new AskingPage(&window);
+  auto outcome = std::make_shared<Outcome>();
+  auto asking = page->ask(outcome);
+  OverlayLayer::find(&window)->topDialog()->finish(true);
+  EXPECT_FALSE(outcome->finished);  // the awaiter resumes on a later turn, not inside finish()
+  ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
+  EXPECT_TRUE(outcome->delivered);
+  EXPECT_FALSE(outcome->cancelled);
+  EXPECT_EQ(page->keptAnswer(), std::optional<bool>(true));
+}
+
+TEST(DialogLifetimeTest, ADismissalReachesThePageAsNoAnswerNotAsACancellation) {
+  QWidget window;
+  auto* page = new AskingPage(&window);
+  // An answer first, so that the dismissal has something to replace.
+  auto answered = std::make_shared<Outcome>();
+  auto asking = page->ask(answered);
+  OverlayLayer::find(&window)->topDialog()->finish(true);
+  ASSERT_TRUE(pumpUntil([&] { return answered->finished; }));
+  ASSERT_EQ(page->keptAnswer(), std::optional<bool>(true));
+
+  auto dismissed = std::make_shared<Outcome>();
+  auto askingAgain = page->ask(dismissed);
+  OverlayLayer::find(&window)->topDialog()->dismiss();
+  ASSERT_TRUE(pumpUntil([&] { return dismissed->finished; }));
+  EXPECT_TRUE(dismissed->delivered);
+  EXPECT_FALSE(dismissed->cancelled);
+  EXPECT_FALSE(page->keptAnswer().has_value());
+}
+
+TEST(DialogLifetimeTest, AnAnswerOfAnotherTypeReachesThePageAsNoAnswer) {
+  QWidget window;
+  auto* page = new AskingPage(&window);
+  auto outcome = std::make_shared<Outcome>();
+  auto asking = page->ask(outcome);
+  OverlayLayer::find(&window)->topDialog()->finish(1);  // an int, where the page awaits a bool
+  ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
+  EXPECT_TRUE(outcome->delivered);
+  EXPECT_FALSE(outcome->cancelled);
+  EXPECT_FALSE(page->keptAnswer().has_value());
+}
+
+// Two pages of one window, each awaiting a dialog of its own in the same layer.
+struct TwoPagesAsking {
+  QWidget window;
+  AskingPage* lower = new AskingPage(&window);
+  AskingPage* upper = new AskingPage(&window);
+  std::shared_ptr<Outcome> lowerOutcome = std::make_shared<Outcome>();
+  std::shared_ptr<Outcome> upperOutcome = std::make_shared<Outcome>();
+  QCoro::Task<void> lowerAsking = lower->ask(lowerOutcome);
+  OverlayLayer* layer = OverlayLayer::find(&window);
+  QPointer<OverlayDialog> lowerDialog = layer->topDialog();
+  QCoro::Task<void> upperAsking = upper->ask(upperOutcome);
+  QPointer<OverlayDialog> upperDialog = layer->topDialog();
+};
+
+TEST(DialogLifetimeTest, ThePageOfTheLowerDialogGoesAndTheUpperDialogStays) {
+  TwoPagesAsking two;
+  ASSERT_EQ(two.layer->dialogCount(), 2);
+  delete two.lower;
+  ASSERT_TRUE(pumpUntil([&] { return two.lowerOutcome->finished; }));
+  EXPECT_TRUE(two.lowerOutcome->cancelled);
+  EXPECT_FALSE(two.upperOutcome->finished);
+  ASSERT_EQ(two.layer->dialogCount(), 1);
+  ASSERT_EQ(two.layer->topDialog(), two.upperDialog.data());
+  two.upperDialog->finish(true);
+  ASSERT_TRUE(pumpUntil([&] { return two.upperOutcome->finished; }));
+  EXPECT_TRUE(two.upperOutcome->delivered);
+  EXPECT_EQ(two.upper->keptAnswer(), std::optional<bool>(true));
+}
+
+TEST(DialogLifetimeTest, ThePageOfTheUpperDialogGoesAndTheLowerDialogStays) {
+  TwoPagesAsking two;
+  ASSERT_EQ(two.layer->dialogCount(), 2);
+  delete two.upper;
+  ASSERT_TRUE(pumpUntil([&] { return two.upperOutcome->finished; }));
+  EXPECT_TRUE(two.upperOutcome->cancelled);
+  EXPECT_FALSE(two.lowerOutcome->finished);
+  ASSERT_EQ(two.layer->dialogCount(), 1);
+  ASSERT_EQ(two.layer->topDialog(), two.lowerDialog.data());
+  two.lowerDialog->finish(true);
+  ASSERT_TRUE(pumpUntil([&] { return two.lowerOutcome->finished; }));
+  EXPECT_TRUE(two.lowerOutcome->delivered);
+  EXPECT_EQ(two.lower->keptAnswer(), std::optional<bool>(true));
+}
+
+TEST(DialogLifetimeTest, APageDestroyedWithTwoDialogsOpenCancelsBothAwaiters) {
+  QWidget window;
+  auto* page = new AskingPage(&window);
+  auto first = std::make_shared<Outcome>();
+  auto second = std::make_shared<Outcome>();
+  auto askingFirst = page->ask(first);
+  auto askingSecond = page->ask(second);
+  OverlayLayer* layer = OverlayLayer::find(&window);
+  ASSERT_EQ(layer->dialogCount(), 2);
+  delete page;
+  ASSERT_TRUE(pumpUntil([&] { return first->finished && second->finished; }));
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_TRUE(second->cancelled);
+  EXPECT_EQ(layer->dialogCount(), 0);
 }
 
 // A layer made for a widget while that widget was a window of its own, the widget then placed
